The journal tests reprint a document only when it is the sole one on the card, so nothing shows that 0xB1 finds the right receipt among several. Please cover a journal that holds more than one document: every receipt keeps its own lines under its own number, the documents lie back to back in the data, the reported number range and lookup agree with what was sold, and a reprint shows the receipt asked for and none sold before it. Also cover a receipt sold while the journal is switched off between two others. Existing checks stay.

The two tests that reprint through 0xB1 both do it with a single document on the card. One prints a fiscal sale and asks for its number, the other annuls a receipt and asks for its number. In both, the lines found on the paper could only have come from that one document. A lookup that ignored the number and always took slot 0 would pass both.

The loop over the kinds of document does put several documents on one card. It checks how many slots are used, and it checks the type in each opening record. It never relates one document to the next, though. Nothing there says that a document begins in the data where the previous one ended, or that the journal's own readers agree with the slots.

The index is what turns a number into a document, so I want one check that describes a whole journal: given the numbers of the documents in the order they were closed, the card holds exactly those. `ExpectDocuments` does this. It compares the slot count, the number at byte 8 of each slot, the joins between neighbouring slots, the saved data position, and the number range that `EJ_GetDocnumRange` gives.

The joins follow from how the journal is laid out. The first two words of a slot are the start and end offsets of its document. `ej.h` says that the four bytes at `DIAG_EJ_POSITION` in `diagNvr` hold the data offset of the next record. So each start has to equal the previous end, and the last end has to equal the saved position. I compare offsets with each other and not with literals, because the record lengths are not the subject here.

For the lookup I use `EEJ_SeekDoc` but look only at its result, which is 0 for a stored document and `EJ_ERR_NOT_FOUND` for one that is not there. It also fills in a slot and an offset. The header does not say exactly what that offset is measured from, so a check on it would rest on a guess. The reprint proves more directly that the right document was found.

The first new case sells КОФЕ, ЧАЙ and ХЛЕБ in three receipts and calls `ExpectDocuments` after each sale. The records are read back only once all three receipts are closed. If a later receipt overwrote an earlier one, reading each receipt straight after its own sale would miss that, while reading at the end shows it.

Take the second receipt as an example. ЧАЙ is sold for 20.00, so slot 1 has to hold an opening record, then a position named ЧАЙ with a cost of 200000, since the journal keeps money times 10000, and a closing record last. A writer that always used slot 0 would already fail after the second sale. Under the present tests, the reprint of a lone document would not reveal it.

The reprints run from the newest receipt back to the oldest. Each one must show its own product, and the products of the receipts sold before it must be absent. Asking for ХЛЕБ therefore rules out КОФЕ and ЧАЙ, and asking for ЧАЙ rules out КОФЕ. I make no claim about receipts sold after the one asked for, because `EJ_PrintDoc` takes a first and a last number. How 0xB1 treats a missing last number still has to be checked before a test fixes it.

Absence checks only mean something on empty paper, because the receipts themselves print the same product names. The existing tests already clear the paper before they send 0xB1. I put those two steps into `Reprint`, so that no caller can forget the clearing. The check for the title with the document's number stays in the sale test, where it already holds for a fiscal receipt, and the helper does not extend it to annulled receipts.

The second new case covers the switch. The test for a journal that is off starts with an empty card, so it cannot show what happens to documents already stored there. The new case sells КОФЕ with the journal on, ЧАЙ with it off, and ХЛЕБ with it on again. The card's write count must not move during the middle sale, and the number of that sale must not be found afterwards.

When the third receipt closes, the journal must hold two documents. Their numbers have a gap between them, but their data has none. Say the first document ends at some offset E: the ХЛЕБ receipt must then start at E and sit in slot 1. I switch the journal back on before I use the readers, since the header promises what the writers do while it is off and says nothing there about the readers.

All these sales take the same steps: open, one position, subtotal, payment and close. The test with the journal off already spells them out with 60.00 paid for a 50.00 position. I move that sequence into `Sell` with the amount paid as an argument, so the test still passes through the payment with 10.00 change. A failed step inside `Sell` is still reported as a failure, although the calling test then goes on to its remaining checks.

The loop over the kinds gains the same whole-journal check. It collects the number of each document and calls `ExpectDocuments` at the end of every round. That extends the joins, the range and the lookup to deposits, a withdrawal, documents opened without printing and the service document. The checks already in the loop stay, and so does the guard against an empty record list.

I considered a stand-alone test that writes records through the `EPrint*` functions and reads them back. It would be shorter, but it would bypass the document engine, and the purpose of these tests is to drive documents through the dispatcher. The helpers use the `EJ_KIND_*` constants from the header, and the cases rely only on documented results and on record offsets that the sale test already uses for a position.

@@ -150,6 +150,64 @@
     }
     bool OnPaper(const char* utf8) const { return Paper().find(utf8) != std::string::npos; }
 
+    // The range of the data that the document in slot `n` takes; the end is exclusive.
+    uint32_t SlotStart(uint32_t n) const { return GetLE32(Slot(n)); }
+    uint32_t SlotEnd(uint32_t n) const { return GetLE32(Slot(n) + 4); }
+    // The result of the journal's own search for a document number.
+    static uint8_t Seek(uint32_t counter)
+    {
+        uint32_t slot = 0, offset = 0;
+        return EEJ_SeekDoc(counter, &slot, &offset);
+    }
+    // The journal holds exactly the documents with these numbers, in this order, and its readers
+    // agree with the slots. At least one number is expected.
+    void ExpectDocuments(const std::vector<uint32_t>& counters)
+    {
+        ASSERT_EQ(counters.size(), SlotsUsed());
+        EXPECT_EQ(SlotsUsed(), EJ_SlotCount());
+        for (uint32_t n = 0; n < counters.size(); ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            EXPECT_EQ(counters[n], GetLE32(Slot(n) + 8));
+            EXPECT_EQ(0, Seek(counters[n]));
+            // Documents lie back to back: no bytes are lost between them and none are shared.
+            if (n > 0)
+                EXPECT_EQ(SlotEnd(n - 1), SlotStart(n));
+        }
+        // The next record goes right behind the last document.
+        EXPECT_EQ(SlotEnd(SlotsUsed() - 1), GetLE32(diagNvr + DIAG_EJ_POSITION));
+        uint32_t oldest = 0, newest = 0;
+        EJ_GetDocnumRange(&oldest, &newest);
+        EXPECT_EQ(counters.front(), oldest);
+        EXPECT_EQ(counters.back(), newest);
+    }
+    // Slot `n` holds a closed receipt whose first position has this name and cost.
+    void ExpectReceipt(uint32_t n, const char* name, int64_t cost)
+    {
+        const std::vector<Record> records = Records(n);
+        ASSERT_GE(records.size(), 3u);
+        EXPECT_EQ(EJ_KIND_OPEN, records.front().kind);
+        ASSERT_EQ(EJ_KIND_POSITION, records[1].kind);
+        EXPECT_EQ(Cp(name), Field(records[1], 50, 225));
+        EXPECT_EQ(cost, Money(records[1].bytes.data() + 18));
+        EXPECT_EQ(EJ_KIND_CLOSE, records.back().kind);
+    }
+    // A whole sale of one position, from opening to closing.
+    void Sell(const char* name, const char* price, const char* paid)
+    {
+        OpenSale();
+        Position(name, "1", price);
+        ASSERT_EQ(0, Error(0x44, {}));
+        ASSERT_EQ(0, Error(0x47, {"0", paid}));
+        ASSERT_EQ(0, Error(0x31, {}));
+    }
+    // Prints a document from the journal. The document itself shows the same lines, so the paper
+    // is cleared first and holds the reprint alone.
+    void Reprint(uint32_t counter)
+    {
+        printer_->clearPaper();
+        ASSERT_EQ(0, Error(0xB1, {std::to_string(counter)}));
+    }
+
     MemoryCard card_;
 };
 
@@ -223,9 +281,7 @@
     // The closing record repeats the seven date bytes kept in docNvr.
     EXPECT_EQ(0, std::memcmp(close.bytes.data() + 50, docNvr + DOCNVR_DATE, 7));
 
-    // The receipt itself shows the same lines, so they must be gone before the reprint is checked.
-    printer_->clearPaper();
-    ASSERT_EQ(0, Error(0xB1, {std::to_string(counter)}));
+    Reprint(counter);
     EXPECT_TRUE(OnPaper(("ДОКУМЕНТ ИЗ СКЛ " + std::to_string(counter)).c_str())) << Paper();
     for (const char* line : {"КОФЕ", "ЧАЙ", "СКИДКА", "ПОЛУЧЕНО НАЛ.", "НАЛИЧНЫМИ", "80.50", "ФД "})
         EXPECT_TRUE(OnPaper(line)) << line << "\n" << Paper();
@@ -254,8 +310,7 @@
     // still gets its index slot.
     EXPECT_EQ((std::vector<uint8_t>{OPEN, POSITION, ANNUL}), Kinds(Records(0)));
 
-    printer_->clearPaper();
-    ASSERT_EQ(0, Error(0xB1, {std::to_string(counter)}));
+    Reprint(counter);
     EXPECT_TRUE(OnPaper("КОФЕ")) << Paper();
     EXPECT_TRUE(OnPaper("ЧЕК АННУЛИРОВАН")) << Paper();
 }
@@ -281,6 +336,7 @@
         {"service document", DOC_SERVICE, {}, DOC_SERVICE, {OPEN, CLOSE}},
     };
     uint32_t slot = 0;
+    std::vector<uint32_t> counters;  // numbers of the documents closed so far
     // The documents follow each other on one card, so each round also shows that the one before
     // was closed properly and used one slot.
     for (const auto& c : cases) {
@@ -306,8 +362,69 @@
         // Stops the test before front() would be called on an empty list.
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(c.type, records.front().bytes[1]);
+        counters.push_back(counter);
+        ExpectDocuments(counters);
         ++slot;
     }
+}
+
+// Several receipts on one card: each keeps its own lines under its own
+// number, and 0xB1 finds it among the others.
+TEST_F(JournalWriters, EachReceiptIsFoundAmongTheOthers)
+{
+    const struct {
+        const char* name;
+        const char* price;
+        int64_t cost;
+    } sales[] = {{"КОФЕ", "50.00", 500000}, {"ЧАЙ", "20.00", 200000}, {"ХЛЕБ", "30.00", 300000}};
+    std::vector<uint32_t> counters;
+    for (const auto& s : sales) {
+        SCOPED_TRACE(s.name);
+        counters.push_back(DocNumber());
+        Sell(s.name, s.price, s.price);
+        ExpectDocuments(counters);
+    }
+    // The number of the next receipt is not in the journal yet.
+    EXPECT_EQ(EJ_ERR_NOT_FOUND, Seek(DocNumber()));
+
+    // Read only now, so that a receipt written over an earlier one is noticed.
+    for (uint32_t n = 0; n < counters.size(); ++n) {
+        SCOPED_TRACE(sales[n].name);
+        ExpectReceipt(n, sales[n].name, sales[n].cost);
+    }
+
+    // From the newest back: a reprint shows its own receipt and none sold before it.
+    for (size_t n = counters.size(); n-- > 0;) {
+        SCOPED_TRACE(sales[n].name);
+        Reprint(counters[n]);
+        EXPECT_TRUE(OnPaper(sales[n].name)) << Paper();
+        for (size_t older = 0; older < n; ++older)
+            EXPECT_FALSE(OnPaper(sales[older].name)) << sales[older].name << "\n" << Paper();
+    }
+}
+
+// A receipt sold with the journal off is missing from the numbers, but the
+// receipts around it still lie side by side on the card.
+TEST_F(JournalWriters, AReceiptSoldWithTheJournalOffLeavesNoGapOnTheCard)
+{
+    const uint32_t before = DocNumber();
+    Sell("КОФЕ", "50.00", "50.00");
+    const int writes = card_.writes;
+
+    config[CONFIG_CASH_OPTIONS] &= static_cast<uint8_t>(~kJournalOn);
+    const uint32_t missing = DocNumber();
+    Sell("ЧАЙ", "20.00", "20.00");
+    EXPECT_EQ(writes, card_.writes);
+    config[CONFIG_CASH_OPTIONS] |= kJournalOn;
+    ExpectDocuments({before});
+    EXPECT_EQ(EJ_ERR_NOT_FOUND, Seek(missing));
+
+    const uint32_t after = DocNumber();
+    Sell("ХЛЕБ", "30.00", "30.00");
+    ExpectDocuments({before, after});
+    EXPECT_EQ(EJ_ERR_NOT_FOUND, Seek(missing));
+    ExpectReceipt(0, "КОФЕ", 500000);
+    ExpectReceipt(1, "ХЛЕБ", 300000);
 }
 
 TEST_F(JournalWriters, NothingIsWrittenWhileTheJournalIsOff)
@@ -315,11 +432,7 @@
     config[CONFIG_CASH_OPTIONS] &= static_cast<uint8_t>(~kJournalOn);
     // The sale passes through opening, position, subtotal, payment with 10.00 change and closing,
     // so a writer that skips the switch in one of these steps shows up as a card write.
-    OpenSale();
-    Position("КОФЕ", "1", "50.00");
-    ASSERT_EQ(0, Error(0x44, {}));
-    ASSERT_EQ(0, Error(0x47, {"0", "60.00"}));
-    ASSERT_EQ(0, Error(0x31, {}));
+    Sell("КОФЕ", "50.00", "60.00");
     EXPECT_EQ(0, card_.writes);
     EXPECT_EQ(0u, SlotsUsed());
 }
